The balance chart only works in a roomy area. In a narrow one, the second legend entry runs past the right edge, and an area too narrow for any plot never finishes laying out. In a low one, the amount labels print over each other, and a taxpayer and spouse stacked in two panels are squeezed to slivers or lose their plots, even when there is ample width. The chart should adapt: keep the legend entries apart within the width, keep amount labels legible with zero labelled, and use spare width for the two persons. Roomy areas must look as they do today.

LayOutBalanceChart makes its layout decisions as if the area were always generous. The legend is one line, the persons' panels are always stacked, and every tick gets a label. The same function serves the window through BalanceChartView as well as the printed page, and a window can probably be resized to shapes that a landscape page never has. I want the layout to respond to the area it receives, without changing anything where there is already enough room.

The legend is the simplest case. Each entry draws a swatch at x and its name at x + 14, then advances x by 14, the name's width and 16. Nothing compares x with the right edge of the area. Suppose the names measure 170 and 110 and the area is 300 wide and starts at 0. The second entry then starts at 200 and its name ends at 324, which is 24 beyond the edge.

The fix is to start a new legend line when an entry that is not the first on its line would pass the right edge. In the same example, the second entry goes to x = 0, one kLineHeight lower, and its name ends at 124. The panels can then no longer start at the fixed area.y + kLineHeight + 4. The legend has to report where its last line ends, and the panels start 4 below that. With a one-line legend, this gives exactly the present position.

The vertical problem is that panelHeight divides the remaining height by the number of persons, and each panel then gives up 2 * kLineHeight + 10, which is 38, to its title, year labels and gaps. Take two persons in an area 900 wide and 120 high. The panels start at 18 and share 102, so each is 51 high and its plot is only 13 high. If the area is a little lower still, plotHeight is not positive and both panels keep only their titles, although 900 units of width are available.

Placing the two panels side by side solves this, because each panel then gets the full 102 and its plot is 64 high. I considered simply shrinking the title and label lines, but that recovers only a few units and makes the text harder to read. Dropping the second person's panel is not an option either, since the chart exists to show each person's own balance.

Side by side should be a fallback and not a new default. Stacked panels give each year more than twice the width, and that is how the chart looks today. I therefore switch only when a stacked plot would be lower than 40, and only when the widest panel title fits into one column. The title is the right thing to test because it is a long text that starts at the panel's left edge, so a title that is too wide would run into the neighbouring panel. The gap between columns is 16, the same spacing that separates legend entries.

Because the panels can now differ in x and width, plotLeft, plotWidth and group must be computed for each panel and no longer once for the area. The width reserved for tick labels can still be shared, since both persons keep one scale. That common scale matters even more side by side, where the reader compares bar heights directly across the two plots.

The tick labels need their own rule. The tick loop writes a label at each grid line, whatever the distance between them. With kLabelSize at 7.5, labels start to collide once the grid lines are closer than about that. Requiring a pitch of 9 leaves a small amount of space between them. Grid lines stay at every tick, because thin lines remain readable when they are close together.

I prefer thinning the labels to choosing a coarser step. A larger step can also round bottom and top further outward, which would shrink the bars in exactly the plots that are already short. The labels must be counted from zero and not from bottom, so that zero keeps its label when the scale includes negative amounts. Every tick is a multiple of step, so tick / step gives its signed distance from zero, and the remainder test works on both sides.

For a concrete case, take one person in the 300 by 100 area, with the legend widths above and a scale from 0 to 100,000 euros in steps of 20,000. The present plot is 44 high and its six labels are 8.8 apart. With the legend on two lines, the panel starts at 32, the plot is 30 high and the ticks are 6 apart. The interval becomes 2, so 0, 40.000 and 80.000 are labelled, 12 apart, while all six grid lines remain.

The year labels already thin themselves, but through a loop that increments every until group * every is large enough. If the area is narrower than the tick labels plus 6, plotWidth and group are zero or negative, and the condition stays true however far every grows. The loop ends only in integer overflow. Rounding the quotient of the needed space and the pitch up gives the same interval for a positive pitch without a loop, and the tick labels can use the same calculation. A panel with no positive plot width is skipped after its title, before the quotient is formed, in the same way as a panel that is too low.

The interval is a std::int64_t because a barely positive plot width or height can produce a quotient that does not fit in an int. Rounding up already gives 1 in the normal case, where the pitch is larger than the space a label needs. The newest year is still always labelled, since the year index is still counted back from the last year.

The signatures stay the same, so the window, the PDF pages and the tests call these functions as before. The existing tests use areas of 600 by 300, 600 by 400 and 300 by 200. Even with two persons and a two-line legend, 300 by 200 leaves stacked plots 46 high, above the limit of 40, so the panels stay stacked in all three. The printed page is probably far larger than any of these limits, but its output should still be compared once.

New tests should pin down each adaptation separately. A narrow area should place the second legend swatch at the left edge, one line lower. A wide, low area with a spouse should put both panel titles on the same baseline at different x positions, and the same height in a width too small for the titles should keep them stacked. A low plot with negative amounts should still label zero and keep its neighbouring tick labels at least 9 apart. An area 20 wide should return with the title and no bars.

@@ -15,12 +15,21 @@
 // the text sizes use. ChartBuilder wraps the page together with the text-width measure, so each
 // text is positioned from its measured width and given a baseline inside a line of kLineHeight.
 // LayOutBalanceChart draws the legend and finds one scale for all shown persons' bars, with zero
-// always inside it, rounded out to TickStep multiples. It then stacks one panel per person, each
-// with a title, grid lines, tick labels, two bars per year and the axes. LayOutBalanceChartPage
-// places the chart between the page titles and a footer.
+// always inside it, rounded out to TickStep multiples. It then draws one panel per person, each
+// with a title, grid lines, tick labels, two bars per year and the axes. The layout follows the
+// area: the legend wraps when it is too wide, the panels are stacked or, in a low and wide area,
+// placed side by side, and labels that would not fit next to each other are thinned out.
+// LayOutBalanceChartPage places the chart between the page titles and a footer.
 constexpr double kLabelSize = 7.5;
 constexpr double kTitleSize = 9;
 constexpr double kLineHeight = 14;
+// What a panel needs besides its plot: the title line, the year-label line and the gaps.
+constexpr double kPanelExtraHeight = 2 * kLineHeight + 10;
+// Stacked panels whose plots would be lower than this go side by side if their titles allow it.
+constexpr double kMinPlotHeight = 40;
+constexpr double kPanelGap = 16;  // between panels side by side
+// The least distance between two tick labels: their size and a little air.
+constexpr double kTickLabelSpace = 9;
 constexpr unsigned kGridColor = 0xD9D9D9;
 constexpr unsigned kAxisColor = 0x404040;
 
@@ -75,27 +84,72 @@
     return static_cast<std::int64_t>(unit * power) * 100;
 }
 
+// Which of the labels standing `pitch` apart (above 0) to draw so that each has `space`: 1 means
+// every label, 2 every second. A space of 9 at a pitch of 6 gives 2.
+std::int64_t LabelInterval(double space, double pitch) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(space / pitch)));
+}
+
 std::vector<Person> ShownPersons(const BalanceSeries& series) {
     // The spouse gets a panel only when the series marks a spouse.
     if (series.hasSpouse) return {Person::Taxpayer, Person::Spouse};
     return {Person::Taxpayer};
 }
 
+// The panel title always shows the newest year's final balance for that person. The series must
+// have a year.
+std::string PanelTitle(const BalanceSeries& series, Person person) {
+    const YearBalance& newest = series.years.back();
+    return std::string(PersonTitle(person)) + " — " + kFinalSeriesName + " " + std::to_string(newest.year) + ": " +
+           FormatCents(newest.of(person).final);
+}
+
+// Draws the legend at the top of the area and returns where its last line ends.
+double LayOutLegend(ChartBuilder& chart, const PrintRect& area) {
+    double x = area.x;
+    double y = area.y;
+    // Each legend entry is a 10 by 8 swatch with its name 14 to the right; the next entry starts
+    // 16 after the name ends, or on a new line when it would pass the area's right edge.
+    for (const auto& [name, color] : {std::pair{kAvailableSeriesName, kAvailableBarColor}, {kFinalSeriesName, kFinalBarColor}}) {
+        const double entryWidth = 14 + chart.measure(name, kLabelSize, false);
+        if (x > area.x && x + entryWidth > area.x + area.width) {
+            x = area.x;
+            y += kLineHeight;
+        }
+        chart.fill(x, y + 3, 10, 8, color);
+        chart.text(x + 14, y, name, kLabelSize, false);
+        x += entryWidth + 16;
+    }
+    return y + kLineHeight;
+}
+
+// The places of `count` panels in the part of the area below `top`: stacked with equal heights,
+// or side by side with equal widths when stacking leaves too little height for the plots and the
+// widest title fits into a column.
+std::vector<PrintRect> PanelRects(const PrintRect& area, double top, size_t count, double titleWidth) {
+    const double n = static_cast<double>(count);
+    const double height = area.y + area.height - top;
+    const double rowHeight = height / n;
+    const double columnWidth = (area.width - (n - 1) * kPanelGap) / n;
+    const bool sideBySide =
+        count > 1 && rowHeight - kPanelExtraHeight < kMinPlotHeight && titleWidth <= columnWidth;
+    std::vector<PrintRect> panels;
+    for (size_t p = 0; p < count; ++p) {
+        if (sideBySide)
+            panels.push_back({area.x + p * (columnWidth + kPanelGap), top, columnWidth, height});
+        else
+            panels.push_back({area.x, top + p * rowHeight, area.width, rowHeight});
+    }
+    return panels;
+}
+
 }  // namespace
 
 void LayOutBalanceChart(const BalanceSeries& series, PrintRect area, const PrintTextWidth& width, PrintPage& page) {
     ChartBuilder chart(page, width);
     const std::vector<Person> persons = ShownPersons(series);
 
-    // The legend.
-    double x = area.x;
-    // Each legend entry is a 10 by 8 swatch with its name 14 to the right; the next entry starts
-    // 16 after the name ends.
-    for (const auto& [name, color] : {std::pair{kAvailableSeriesName, kAvailableBarColor}, {kFinalSeriesName, kFinalBarColor}}) {
-        chart.fill(x, area.y + 3, 10, 8, color);
-        chart.text(x + 14, area.y, name, kLabelSize, false);
-        x += 14 + chart.measure(name, kLabelSize, false) + 16;
-    }
+    const double panelsTop = LayOutLegend(chart, area) + 4;
     // With no years only the legend is drawn.
     if (series.years.empty()) return;
 
@@ -123,32 +177,32 @@
     double labelWidth = 0;
     for (std::int64_t tick = bottom; tick <= top; tick += step)
         labelWidth = std::max(labelWidth, chart.measure(TickText(tick), kLabelSize, false));
-    const double plotLeft = area.x + labelWidth + 6;
-    const double plotWidth = area.x + area.width - plotLeft;
-    const double panelsTop = area.y + kLineHeight + 4;
-    // The persons' panels share the height below the legend line equally.
-    const double panelHeight = (area.y + area.height - panelsTop) / static_cast<double>(persons.size());
+    const double yearLabelSpace = chart.measure("2020", kLabelSize, false) + 4;
     const int years = static_cast<int>(series.years.size());
-    const double group = plotWidth / years;
-
-    // Year labels: as many as fit side by side, always the newest.
-    int every = 1;
-    while (chart.measure("2020", kLabelSize, false) + 4 > group * every) ++every;
+
+    // The persons' panels share the space below the legend equally.
+    double titleWidth = 0;
+    for (const Person person : persons)
+        titleWidth = std::max(titleWidth, chart.measure(PanelTitle(series, person), kTitleSize, true));
+    const std::vector<PrintRect> panels = PanelRects(area, panelsTop, persons.size(), titleWidth);
 
     for (size_t p = 0; p < persons.size(); ++p) {
         const Person person = persons[p];
-        const double panelTop = panelsTop + p * panelHeight;
-        const YearBalance& newest = series.years.back();
-        // The panel title always shows the newest year's final balance for that person.
-        chart.text(area.x, panelTop,
-                   std::string(PersonTitle(person)) + " — " + kFinalSeriesName + " " + std::to_string(newest.year) +
-                       ": " + FormatCents(newest.of(person).final),
-                   kTitleSize, true);
-        const double plotTop = panelTop + kLineHeight + 4;
-        // Room is left for the title line above the plot and the year-label line below it; a panel
-        // too short for that keeps only its title.
-        const double plotHeight = panelHeight - 2 * kLineHeight - 10;
-        if (plotHeight <= 0) continue;
+        const PrintRect& panel = panels[p];
+        chart.text(panel.x, panel.y, PanelTitle(series, person), kTitleSize, true);
+        const double plotTop = panel.y + kLineHeight + 4;
+        const double plotLeft = panel.x + labelWidth + 6;
+        // Room is left for the title line above the plot, the year-label line below it and the
+        // tick labels beside it; a panel too short or too narrow for that keeps only its title.
+        const double plotHeight = panel.height - kPanelExtraHeight;
+        const double plotWidth = panel.x + panel.width - plotLeft;
+        if (plotHeight <= 0 || plotWidth <= 0) continue;
+        // Year labels: as many as fit side by side, always the newest.
+        const double group = plotWidth / years;
+        const std::int64_t yearEvery = LabelInterval(yearLabelSpace, group);
+        // Tick labels: as many as fit one above the other, always zero.
+        const double tickPitch = static_cast<double>(step) / static_cast<double>(top - bottom) * plotHeight;
+        const std::int64_t tickEvery = LabelInterval(kTickLabelSpace, tickPitch);
         // The top tick maps to plotTop and the bottom tick to the plot's lower edge; top − bottom
         // is positive here because high > low.
         const auto yOf = [&](std::int64_t v) {
@@ -157,8 +211,10 @@
         for (std::int64_t tick = bottom; tick <= top; tick += step) {
             chart.fill(plotLeft, yOf(tick) - 0.25, plotWidth, 0.5, kGridColor);
             // Tick labels are right-aligned 4 units left of the plot and moved up half a line, so
-            // each is centred on its grid line.
-            chart.text(plotLeft - 4, yOf(tick) - kLineHeight / 2, TickText(tick), kLabelSize, false, 1);
+            // each is centred on its grid line. Ticks are multiples of the step, so tick / step
+            // counts them from zero.
+            if (tick / step % tickEvery == 0)
+                chart.text(plotLeft - 4, yOf(tick) - kLineHeight / 2, TickText(tick), kLabelSize, false, 1);
         }
         for (int i = 0; i < years; ++i) {
             const YearBalance& year = series.years[static_cast<size_t>(i)];
@@ -177,7 +233,7 @@
             }
             // Counting from the newest year makes sure that year is always labelled: with 7 years
             // and every 3, labels go to indexes 6, 3 and 0.
-            if ((years - 1 - i) % every == 0)
+            if ((years - 1 - i) % yearEvery == 0)
                 chart.text(plotLeft + (i + 0.5) * group, plotTop + plotHeight + 2, std::to_string(year.year), kLabelSize,
                            false, -1);
         }
